The read-back test for the reassignment boxes covers a set created on the list of room names, but not one created on the list of free rooms. Check that the teacher, group and room texts come back unchanged with either list, and have a failure say which list was in use.

The test TheBoxesReadBackWhatTheyHold creates one CajasReasignacion with ListaAulas::Nombres, puts "P1", "1A" and "GIM" into its three boxes with FijarTexto, and compares what Textos returns. ListaAulas also has the value Libres, which stands for the free rooms with their occupation mark and is meant for the session panel. A fault that appears only with Libres therefore passes this test unnoticed. The room box is the likeliest place for one, because the list type decides what that box lists.

I run the same body once per list type instead of writing a second test. The three texts and the three expectations are identical for both values, so a copy would only invite the two versions to drift apart. The two values go into a small array, kTiposAulas, and the loop creates a fresh CajasReasignacion on each pass, so no text from the Nombres pass can satisfy an expectation in the Libres pass. I leave CajasTextoLibre outside the loop, because its constructor takes no ListaAulas and a repeat would check nothing new.

Take the room text "GIM". Under the present lines it is set and compared once, with Nombres. If Textos returned an empty aula for a set created with Libres, the test would still pass. Under the new lines "GIM" is set and compared with Nombres and then with Libres, so that same fault fails the comparison of leidos.aula. Since the expectation lines are shared by both passes, a SCOPED_TRACE names the list type, and the failure message then carries "Libres" or "Nombres".

Null pointers remain valid arguments for the lists: the constructor accepts them for a program without a data module, whichever list type is given. The check is therefore limited to text going in and coming out. It does not cover the contents of the free-room list or its occupation mark, which would need a real table behind the box. I expect both passes to succeed with the program as it stands, because the header describes one Textos function and makes no exception for Libres.

@@ -41,6 +41,10 @@
      "DBLookupComboDlgTexto",
      {"LProfLib", "LGrupLib", "LAulaLib", "LProfTexto", "LGrupTexto", "LAulaTexto"}},
 };
+
+// What the room box of a reassignment set can list. The texts must read back alike with either,
+// so the set is checked once per kind.
+const ListaAulas kTiposAulas[] = {ListaAulas::Nombres, ListaAulas::Libres};
 
 // The labels of a box set other than its heading, in order.
 std::vector<std::string> Etiquetas(const QWidget& cajas, const char* titulo) {
@@ -92,14 +96,17 @@
 TEST(CajasSesionTest, TheBoxesReadBackWhatTheyHold) {
   // Null is passed for every pointer: texts go in through FijarTexto and come out through Textos
   // without a table or a form behind them.
-  CajasReasignacion r(nullptr, nullptr, nullptr, ListaAulas::Nombres, {"", "", ""}, nullptr);
-  r.Profes->FijarTexto("P1");
-  r.Grupos->FijarTexto("1A");
-  r.Aulas->FijarTexto("GIM");
-  const TextosReasignacion leidos = r.Textos();
-  EXPECT_EQ(leidos.prof, "P1");
-  EXPECT_EQ(leidos.grupo, "1A");
-  EXPECT_EQ(leidos.aula, "GIM");
+  for (const ListaAulas tipo : kTiposAulas) {
+    SCOPED_TRACE(tipo == ListaAulas::Libres ? "Libres" : "Nombres");
+    CajasReasignacion r(nullptr, nullptr, nullptr, tipo, {"", "", ""}, nullptr);
+    r.Profes->FijarTexto("P1");
+    r.Grupos->FijarTexto("1A");
+    r.Aulas->FijarTexto("GIM");
+    const TextosReasignacion leidos = r.Textos();
+    EXPECT_EQ(leidos.prof, "P1");
+    EXPECT_EQ(leidos.grupo, "1A");
+    EXPECT_EQ(leidos.aula, "GIM");
+  }
 
   CajasTextoLibre t(nullptr, nullptr, nullptr, nullptr, "Renglon", {"", "", ""}, nullptr);
   // Each line gets a different text, so two lines read back in the wrong order would show.
